Taps on a full-screen ad go wrong when more than one finger is on the screen, or when one ad replaces another during a press. A finger left resting from play can keep a second finger's tap on the close button from working, and lifting it can turn another old press into a click on the ad. A press begun on one ad can also close or click the next one. Each finger's tap should count by itself, and only for the ad it began on. Mouse handling without fingers should otherwise stay as it is.

At present `taps` reduces the whole of `RawInput` to one `down` flag and one position. It takes them from `raw.fingers.front()` when there are fingers, and from the mouse otherwise. `held_`, `pressOnAd_` and `pressAt_` then describe a single press. Nothing in that state says which finger the press belongs to, although each `RawInput::Finger` carries an `id`. The comment above the function promises that a press begun before the ad appeared is neither a close nor a click, and with two fingers the code cannot keep that promise.

The first failure is a tap that gets lost. Say finger 1 rests at (100, 100) from before the ad, and finger 2 taps the close button at (440, 760), which lies inside the default `closeButton` rectangle of 48 by 48 at (416, 736). If finger 1 comes first in the list, `down` stays true throughout, `held_` never changes, and finger 2 is never looked at. The player taps the close button and the ad stays. When each finger has its own press, finger 2 starts one while the ad is up and releases it on the button, so `closeFullscreen` is called.

The second failure goes the other way. Two fingers rest near (240, 400) when the ad appears, and the front one lifts. That frame sets `held_` to false. On the next frame the other finger is probably the front of the list, so `down && !held_` is true and the code records a brand new press with `pressOnAd_` set. When this finger lifts too, both positions are inside the default `body` rectangle and `clickFullscreen` is called, although neither press began on the ad. With presses kept by id, the second finger still has the press it started before the ad, and lifting it does nothing.

There is a related gap in `pressOnAd_` itself: it only records that some ad was showing. If the game destroys an ad, or auto-dismiss closes it, and another ad appears while the finger is still down, the flag stays true. The release is then judged against the new ad's rectangles. The press began before that ad appeared, so by the stated rule it should not count. The press therefore has to remember the ad it landed on, as well as the finger that made it.

For the ad's identity I use `shownAt`, which the placeholder already holds as the network clock at the moment the ad appeared. The unit id would be weaker, because a game may well show the same unit twice in a row. Keeping the `FullscreenPlaceholder` pointer would be wrong, since it points into the network's own optional and a later ad could sit at the same address. Exact comparison of the doubles is sound here because both sides are copies of one stored value rather than results of separate arithmetic. A press made with no ad showing holds an empty optional, which never equals a time.

I considered simply choosing a better finger than `front()`, for example the one that landed last. That would still leave one press shared among several fingers, and every change of the chosen finger would need a special case. A small list of presses, rebuilt each frame from the fingers that are still down, avoids this. A finger that drops out of `raw.fingers` without a frame with `down` false is simply forgotten, so it can neither tap nor pass its starting point on to another finger.

The mouse keeps its present role: it is read only when `raw.fingers` is empty. A platform may mirror touches as mouse input, and following both at once would count such a tap twice. I give the mouse an empty finger id instead of a reserved number, so it cannot collide with whatever ids the platform hands out. For a mouse alone and one ad, a press and release give the same result as now.

Since several fingers may lift in one frame, the placeholder has to be fetched again for each of them. Closing the ad for the first finger probably clears the network's optional at once, and a pointer taken before the loop would then be stale for the second. With a fresh lookup, the second finger finds no ad and does nothing. Two fingers that both tap the body do produce two clicks, which is right because they are two taps.

A test should drive `engine().raw` frame by frame. It should check that a second finger closes the ad while an older one rests, and that two fingers held from before the ad can lift in either order without a click. It should also check that a press carried from one ad to the next leaves the later one showing. A plain mouse tap on the close button and one on the body are worth keeping beside these, as is a press that starts on the button and ends elsewhere, which must still do nothing.

@@ -1,5 +1,8 @@
 // Drives the ad network from the frame loop: its events reach game code on the main thread,
 // inside the frame, and a full-screen ad holds the game's input and clock as on a phone.
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -15,32 +18,43 @@
         engine().overlayPaused = n.fullscreenShowing();
     }
 
+    // A finger (or the mouse) that is down, from where and when it went down.
+    struct Press {
+        std::optional<int> finger;        // its id; none for the mouse
+        Vec2 at{0, 0};
+        std::optional<double> adShownAt;  // which ad it began on, by its shownAt; none without one
+    };
+
     // A full-screen ad holds the game's input; the player's taps on it are its own: one that
     // starts and ends on the close button closes it, one on its body is a click on the ad. A
-    // press that began before the ad appeared (the tap that led to it) is neither.
+    // press that began before the ad appeared (the tap that led to it, or one on an earlier ad)
+    // is neither. Every finger taps for itself; the mouse counts only when there are no fingers.
     void taps(AdNetwork& n) {
         const RawInput& raw = engine().raw;
-        bool down = raw.mouseDown;
-        Vec2 at = raw.mousePos;
-        if (!raw.fingers.empty()) {
-            down = raw.fingers.front().down;
-            at = raw.fingers.front().pos;
+        std::vector<Press> held;
+        if (raw.fingers.empty()) follow(n, std::nullopt, raw.mouseDown, raw.mousePos, held);
+        for (const RawInput::Finger& f : raw.fingers) follow(n, f.id, f.down, f.pos, held);
+        presses_ = std::move(held);  // a finger that is gone without a release is forgotten
+    }
+
+    // One finger's (or the mouse's) frame: a press still down goes to held, a release may be a
+    // tap. The ad is looked up each time, as the finger before may have closed it.
+    void follow(AdNetwork& n, std::optional<int> finger, bool down, Vec2 at, std::vector<Press>& held) {
+        const FullscreenPlaceholder* ad = n.fullscreen();
+        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; });
+        if (down) {
+            Press p{finger, at, std::nullopt};
+            if (ad) p.adShownAt = ad->shownAt;
+            held.push_back(it != presses_.end() ? *it : p);
+            return;
         }
-        const FullscreenPlaceholder* ad = n.fullscreen();
-        if (down && !held_) {
-            pressOnAd_ = ad != nullptr;
-            pressAt_ = at;
-        }
-        if (!down && held_ && pressOnAd_ && ad) {
-            auto both = [&](const AdRect& r) { return r.contains(pressAt_.x, pressAt_.y) && r.contains(at.x, at.y); };
+        if (it != presses_.end() && ad && it->adShownAt == ad->shownAt) {
+            auto both = [&](const AdRect& r) { return r.contains(it->at.x, it->at.y) && r.contains(at.x, at.y); };
             if (both(ad->closeButton)) n.closeFullscreen();
             else if (both(ad->body)) n.clickFullscreen();
         }
-        held_ = down;
-        if (!down) pressOnAd_ = false;
     }
-    bool held_ = false, pressOnAd_ = false;
-    Vec2 pressAt_{0, 0};
+    std::vector<Press> presses_;  // down as of the last frame
 };
 
 // The placeholder of a full-screen ad, over everything else, in screen pixels.
